A flash read on the VA20805 can report success although part of the caller's buffer was never filled: when the firmware answers a data fetch with no words, the rest of that window is skipped and the result is still kOk. Such a read should fail with kCapeCommandError.

SpimemWriteBlock also erases the block before it finds out that the write is refused. A missing buffer, a length that is not whole words, a tunnel that does not open, or an agreed buffer smaller than one word should be reported with the block still intact.

SpimemTransfer moves data in windows no larger than the agreed buffer. For a read it selects a window with command 0x10E and then repeats command 0x10D until it has copied the words of that window. Each reply carries up to 13 words, and the count comes from the reply's own length field. When that count is 0, the inner loop does a plain break.

That break is the defect. It leaves only the fetch loop, so address, done and total advance by the full chunk as if the window had arrived. The next window is requested, and the function finally returns kOk. The caller has no way to learn that a stretch of its buffer still holds whatever was there before.

Take a read of 100 bytes with a 64-byte buffer, which gives windows of 64 and 36 bytes. The first window is 16 words, so it needs two fetches. If the first returns 13 words and the second returns none, 52 bytes are copied and bytes 52 to 63 stay untouched. The present code then reads the 36-byte window to offset 64 and returns kOk. With the new code the empty second reply ends the call with kCapeCommandError, and the second window is never requested.

The erase recovery makes this worse than a cosmetic problem. When the firmware reports -62, SpimemEraseBlock reads the block back into a buffer allocated without initialisation and compares every word with 0xFFFFFFFF. If that read stops short and still says kOk, the comparison runs partly over heap contents, so the verdict on the erase depends on memory that never came from the flash. Once a short read is an error, the existing kOk test on SpimemRead is enough, and the original erase error is returned. The code there needs no new logic, only a comment that states what it relies on.

The second weakness is the order of work in SpimemWriteBlock. It erases first and calls SpimemWrite afterwards, and the refusals all live in SpimemTransfer. A request that could have been rejected from its arguments alone therefore costs the old contents of the block.

For example, a valid buffer with a bufferLength of 4094 leaves a remainder of 2 bytes after whole words. Today the block is erased, and then the write returns kInvalidParameter. Under the new order the same call returns kInvalidParameter without sending the erase. A null buffer with a bufferLength of 4096 behaves the same way with kNullBuffer: today it is reported after the erase, and afterwards it is reported instead of the erase.

Two refusals depend on the tunnel and not on the arguments: the open itself may fail, and the agreed buffer may be smaller than one word. I want those settled before the erase too, so SpimemWriteBlock calls EnsureSpimemOpen first. When the tunnel is closed, the open is now sent ahead of the erase instead of after it. That should be harmless, because a second block write on the same object already erases with the tunnel open today. It is still a visible change in command order.

Both functions need the same rules, and I do not want two copies that can drift apart. The argument rules go into CheckRequest, the rounding of the buffer into WindowBytes, and the one-word minimum into CheckWriteWindow. SpimemTransfer and SpimemWriteBlock apply them in the same sequence, so the result code for a given bad request is the one that SpimemTransfer gives now: unsupported flash, then the null buffer, then the length, then the open, then the window.

SpimemTransfer itself is awkward because each pass of its loop contains both directions, with word counts, byte offsets and running totals mixed together. That nesting is also why a break in the fetch loop could pass for the end of a window. I split the per-window work into WriteFlashWindow and ReadFlashWindow. Each returns a ResultCode, so a window is either complete or an error, and the outer loop has a single place that decides whether to continue.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration should stay as it is. They need only SendCommand, which is public on IDoDudurEreVozSendCmd, so they take that interface by reference and SpimemTransfer passes *this. The call remains virtual, so a derived class that replaces SendCommand is still reached.

I considered repeating the fetch when a reply carries no words. Nothing in this code says that an empty reply means "try again later", and a retry would need a limit that I would have to make up. Reporting the failure is honest and leaves the decision to the caller. kCapeCommandError fits because the command was exchanged but did not deliver what it was asked for.

The read helper counts in bytes instead of words, and I checked that this does not change the number of fetches. For a window of 61 bytes the present code computes 16 words, copies 52 bytes and then the last 9. The new code takes 52 bytes and then the smaller of 52 and 9, which gives the same two commands and the same bytes. The clamp to 13 words stays, and so do the command numbers and payloads. The literal 52 becomes kFetchBytes, which is four times kWordsPerReply and therefore the same value.

Some behaviour is deliberately kept. The length is still limited by bufferLength, so SpimemWriteBlock with 256 valid bytes erases the block and writes 256 bytes. A bufferLength of 0 still amounts to an erase alone, even with a null pointer, because the null check applies only when there is something to move. A read through a buffer of fewer than 4 bytes still works with its small window, since only writes are subject to the one-word minimum.

Tests with a scripted SendCommand should pin down an empty reply on the first fetch, an empty reply after a partial window, and a read of 61 bytes that still succeeds. For SpimemWriteBlock they should check that no 0x00F command is sent for a null buffer, for a length of 4094, for a refused open and for an agreed buffer of 2 bytes. One more case should report -62 for an erase and then cut the read-back short, expecting the erase error to come back.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kDefaultBuffer = 64;
 constexpr std::uint32_t kWordsPerWrite = 12;  // data words of one 0x00D command
 constexpr std::uint32_t kWordsPerReply = cape::kPayloadWords;
+constexpr std::uint32_t kFetchBytes = 4 * kWordsPerReply;  // asked for by each 0x10D command
 
 // A flash command built straight in its wire form: the windows and data commands are nearly all
 // of an upgrade's traffic, so they skip the word-frame round trip of the other commands.
@@ -31,6 +32,45 @@
     }
 };
 
+// One write window: its data words in commands of at most kWordsPerWrite, then the command that
+// programs them at `address`. `bytes` is a multiple of 4.
+ResultCode WriteFlashWindow(IDoDudurEreVozSendCmd& link, std::uint32_t address, const std::uint8_t* from,
+                            std::uint32_t bytes) {
+    const std::uint32_t words = bytes / 4;
+    for (std::uint32_t sent = 0; sent < words;) {
+        const std::uint32_t n = std::min(words - sent, kWordsPerWrite);
+        WireCommand data(cape::Header(0x00D, n + 1), {0});
+        std::memcpy(data.bytes + 12, from + 4 * sent, 4 * n);  // little-endian words as they lie
+        const ResultCode rc = link.SendCommand(data.bytes, nullptr, nullptr);
+        if (rc != kOk) return rc;
+        sent += n;
+    }
+    const WireCommand program(cape::Header(0x00E, 3), {0, address, bytes});
+    return link.SendCommand(program.bytes, nullptr, nullptr);
+}
+
+// One read window: selected at `address`, then fetched until all its bytes are there. A reply
+// without data words ends it as an error, since the rest of `to` would stay unfilled.
+ResultCode ReadFlashWindow(IDoDudurEreVozSendCmd& link, std::uint32_t address, std::uint8_t* to,
+                           std::uint32_t bytes) {
+    const WireCommand select(cape::Header(0x10E, 3), {0, address, bytes});
+    ResultCode rc = link.SendCommand(select.bytes, nullptr, nullptr);
+    if (rc != kOk) return rc;
+    const WireCommand fetch(cape::Header(0x10D, kWordsPerReply), {0, kFetchBytes});
+    for (std::uint32_t got = 0; got < bytes;) {
+        std::uint8_t reply[cape::kFrameBytes];
+        if ((rc = link.SendCommand(fetch.bytes, reply, nullptr)) != kOk) return rc;
+        // The reply carries at most 13 words, whatever its length field says.
+        const std::uint32_t carried = std::min<std::uint32_t>(
+            static_cast<std::uint32_t>(reply[0] | reply[1] << 8), kWordsPerReply);
+        if (carried == 0) return kCapeCommandError;
+        const std::uint32_t take = std::min(carried * 4, bytes - got);
+        std::memcpy(to + got, reply + 8, take);
+        got += take;
+    }
+    return kOk;
+}
+
 struct FlashId {
     std::uint32_t id;
     std::uint32_t bytes;
@@ -45,6 +85,23 @@
     {0x01441F, 0x80000},  {0x1320C2, 0x80000},                                                // 512 KiB
     {0x1440C8, 0x100000},                                                                     // 1 MiB
 };
+
+// What a transfer of `total` bytes requires of its arguments.
+ResultCode CheckRequest(bool write, const std::uint8_t* buffer, std::uint32_t total) {
+    if (total != 0 && buffer == nullptr) return kNullBuffer;
+    if (write && total % 4 != 0) return kInvalidParameter;
+    return kOk;
+}
+
+// The agreed buffer rounded down to words; one of less than a word is used as it is.
+std::uint32_t WindowBytes(std::uint32_t bufferSize) {
+    return bufferSize >= 4 ? bufferSize & ~3u : bufferSize;
+}
+
+// A write cannot use a buffer too small for one word.
+ResultCode CheckWriteWindow(std::uint32_t window, std::uint32_t total) {
+    return window < 4 && total != 0 ? kInvalidParameter : kOk;
+}
 
 }  // namespace
 
@@ -102,54 +159,25 @@
 // Windows of at most the agreed buffer size. The firmware moves whole words, so a window never
 // exceeds the buffer rounded down to words; a read whose length is not a multiple of 4 fetches
 // the last word whole and copies only the bytes asked for, while a write of such a length is
-// refused before anything is sent (its last bytes could not be carried).
+// refused before anything is sent (its last bytes could not be carried). kOk means that every
+// window moved completely; the first window that fails ends the transfer with its error.
 ResultCode DoDudurEreVoz20805::SpimemTransfer(bool write, std::uint32_t address, std::uint32_t length,
                                               std::uint8_t* readTo, const std::uint8_t* writeFrom,
                                               std::uint32_t bufferLength) {
     if (!spiFlashSupported) return kInvalidOperation;
-    std::uint32_t total = std::min(length, bufferLength);
-    if (total != 0 && (write ? writeFrom == nullptr : readTo == nullptr)) return kNullBuffer;
-    if (write && total % 4 != 0) return kInvalidParameter;
-    ResultCode rc = EnsureSpimemOpen();
-    if (rc != kOk) return rc;
-    const std::uint32_t window = spiBufferSize >= 4 ? spiBufferSize & ~3u : spiBufferSize;
-    if (write && window < 4 && total != 0) return kInvalidParameter;  // a buffer too small for one word
-
-    std::uint32_t done = 0;
-    while (total != 0) {
-        const std::uint32_t chunk = std::min(window, total);
-        const std::uint32_t words = (chunk + 3) / 4;
-        if (write) {
-            for (std::uint32_t sent = 0; sent < words;) {
-                const std::uint32_t n = std::min(words - sent, kWordsPerWrite);
-                WireCommand c(cape::Header(0x00D, n + 1), {0});
-                std::memcpy(c.bytes + 12, writeFrom + done + 4 * sent, 4 * n);  // little-endian words as they lie
-                if ((rc = SendCommand(c.bytes, nullptr, nullptr)) != kOk) return rc;
-                sent += n;
-            }
-            WireCommand w(cape::Header(0x00E, 3), {0, address, chunk});
-            if ((rc = SendCommand(w.bytes, nullptr, nullptr)) != kOk) return rc;
-        } else {
-            WireCommand w(cape::Header(0x10E, 3), {0, address, chunk});
-            if ((rc = SendCommand(w.bytes, nullptr, nullptr)) != kOk) return rc;
-            const WireCommand fetch(cape::Header(0x10D, 13), {0, 52});
-            std::uint32_t got = 0;  // words copied of this window
-            while (got < words) {
-                std::uint8_t reply[cape::kFrameBytes];
-                if ((rc = SendCommand(fetch.bytes, reply, nullptr)) != kOk) return rc;
-                // The reply carries at most 13 words, whatever its length field says.
-                const std::uint32_t m = std::min<std::uint32_t>(static_cast<std::uint32_t>(reply[0] | reply[1] << 8),
-                                                                kWordsPerReply);
-                if (m == 0) break;
-                const std::uint32_t take = std::min(m, words - got);
-                const std::uint32_t offset = got * 4;
-                std::memcpy(readTo + done + offset, reply + 8, std::min(take * 4, chunk - offset));
-                got += take;
-            }
-        }
-        address += chunk;
+    const std::uint32_t total = std::min(length, bufferLength);
+    ResultCode rc = CheckRequest(write, write ? writeFrom : readTo, total);
+    if (rc != kOk) return rc;
+    if ((rc = EnsureSpimemOpen()) != kOk) return rc;
+    const std::uint32_t window = WindowBytes(spiBufferSize);
+    if (write && (rc = CheckWriteWindow(window, total)) != kOk) return rc;
+
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t chunk = std::min(window, total - done);
+        rc = write ? WriteFlashWindow(*this, address + done, writeFrom + done, chunk)
+                   : ReadFlashWindow(*this, address + done, readTo + done, chunk);
+        if (rc != kOk) return rc;
         done += chunk;
-        total -= chunk;
     }
     return kOk;
 }
@@ -166,8 +194,14 @@
 
 ResultCode DoDudurEreVoz20805::SpimemWriteBlock(std::uint32_t block, const std::uint8_t* buffer,
                                                 std::uint32_t bufferLength, std::uint32_t reserved) {
-    ResultCode rc = SpimemEraseBlock(block);
-    if (rc != kOk) return rc;
+    // Whatever would refuse the write is settled before the erase, while the block is still intact.
+    if (!spiFlashSupported) return kInvalidOperation;
+    const std::uint32_t total = std::min(kBlockBytes, bufferLength);
+    ResultCode rc = CheckRequest(true, buffer, total);
+    if (rc != kOk) return rc;
+    if ((rc = EnsureSpimemOpen()) != kOk) return rc;
+    if ((rc = CheckWriteWindow(WindowBytes(spiBufferSize), total)) != kOk) return rc;
+    if ((rc = SpimemEraseBlock(block)) != kOk) return rc;
     return SpimemWrite(block << 12, kBlockBytes, buffer, bufferLength, reserved);
 }
 
@@ -182,6 +216,7 @@
     LogValue(LOG_CON, "DoDudurEreVoz20805::SpimemEraseBlock() failed, trying to recover", static_cast<std::uint32_t>(-62));
     std::unique_ptr<std::uint8_t[]> check(new (std::nothrow) std::uint8_t[kBlockBytes]);
     if (!check) return rc;
+    // A read that stops short is an error, so every word compared below came from the flash.
     if (SpimemRead(block << 12, kBlockBytes, check.get(), kBlockBytes, 0) != kOk) return rc;
     for (std::uint32_t i = 0; i < kBlockBytes; i += 4)
         if (Load32(check.get() + i) != 0xFFFFFFFFu) return rc;
